When a settings view test cannot find a widget, the shared lookup reports only the name and then returns a null pointer, which the callers dereference. The crash takes the remaining tests with it, and the report does not say whether the widget is gone or has become another class. A failed check of a label's text is also hard to read, because the actual text is not printed as text. A failed lookup should end only its own test and say which widget was wanted and what holds that name instead. Failed label checks should show the wording.

The helper `child` asks `findChild` for a widget by type and object name, records `EXPECT_NE(widget, nullptr) << name`, and then returns the pointer whatever it is. Its comment says as much: the expectation does not stop the test, and the name is printed before a caller uses the null pointer. So the helper accepts that the test program goes on to a null dereference.

That matters because the calls in these tests use the result at once. The SSH test, for instance, calls `click()` directly on what `child<QPushButton>(view, "ssh.allow")` returns. If that button is renamed, the name `ssh.allow` is printed, and then a member function runs on a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The process ends there, so the tests that come after it in the same program give no result at all.

The report is also thin. Because the search matches the class as well as the name, a null result has two quite different causes: no widget has the name, or a widget of another class has it. The first suggests a renamed or removed control, the second a control that was replaced by another kind. Today both produce the same line with the same name, and the reader has to open the view's source to tell them apart.

I want a failed search to end the current test and nothing more. A fatal `ASSERT_NE` cannot do this inside `child`, because GoogleTest's fatal assertions need a function returning void, and even then they return only from the helper. Checking the pointer at each call would work, but it would turn one-line checks into several lines. Throwing an exception fits better: it leaves the test body from any depth, the locals are destroyed in the usual order, and GoogleTest, which catches exceptions by default, reports the message and continues with the next test. `TestLoop::run` already follows this approach, since it throws `std::logic_error` when an operation is still suspended.

The message is built from what Qt knows. The wanted class comes from `W::staticMetaObject.className()`. When the typed search fails, a second search for any `QWidget` with the same name tells whether the name is taken, and the runtime class of that widget goes into the message. For the missing button above, the text becomes `no QPushButton named "ssh.allow"`. If a `QLabel` had that name, it would read `no QPushButton named "ssh.allow"; a QLabel has that name`. The second search runs only on the failing path, so a passing lookup does the same work as before.

There is one cost. A failure that arrives as an exception carries no source line from the test body. The present expectation does not give a useful one either, because it always points at the line inside `child`. The widget name and class in the message are therefore what leads the reader to the right check. I keep the return type `W*`, so the callers compile unchanged and a returned pointer is now always valid.

The second weakness is in the checks of label texts. They compare the `QString` from `text()` with a string literal. The comparison itself is right, but GoogleTest has no printer for `QString`. It treats the value as a container and prints its elements, each a `QChar` shown as raw bytes, and it stops after a limited number of elements. The clipboard check in the SSH test already converts with `toStdString()` and so avoids this.

Take the failure label after a registration error. If the view showed the wording with a typo, the present line would print the expected sentence properly and the actual one as a row of two-byte objects. With the label's text converted to `std::string`, the same failure prints the actual sentence in quotes beside the expected one. The difference is then visible at a glance, which is the whole purpose of a check on wording.

I put the conversion into a small function, `labelText`, which finds the label through `child` and returns its text as a `std::string`. The five comparisons of label texts then use it, and a missing label gets the same clear exception. The alternative is a `PrintTo` overload for `QString`, but it would have to be declared in the global namespace to be found. Other test files linked into the same program could then print the same type differently, which is a subtle violation of the one definition rule. A local function has no such reach.

The conversion does not change which texts pass. `toStdString()` gives UTF-8, and the expected literals in these five checks are plain ASCII, so a label that equals its literal now still equals it afterwards. The socket path with its inner quotes also compares as before. When it fails, GoogleTest will print those quotes escaped, which matches how the literal is written in the test.

Since the helper now has behaviour of its own, it deserves tests. They need only a bare `QWidget` with a panel and a label inside, not a store or a loop. One should pin down that a label nested below the panel is found and that its text comes back as a string. The other should pin down both failure messages in full: one for a name that nobody has, and one for a name held by a widget of another class. A small function that returns the message, or an empty string when the search succeeds, keeps those checks on one line each.

Apart from that, only the standard header `<stdexcept>` has to be included, for `std::runtime_error`. The comment in `child` must be rewritten, because its statement that the test goes on with a null pointer stops being true. The expected wordings and the explanations attached to the checks stay as they are, so what these tests demand of the views is the same and only their failures become easier to act on.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,55 @@
 template <class W>
 W* child(QWidget& parent, const char* name) {
     // The search goes through all descendants and matches the type as well as the name, so a
-    // widget of another class under the same name counts as missing. The expectation does not stop
-    // the test; it prints the name before a caller uses the null pointer.
-    auto* widget = parent.findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    // widget of another class under the same name counts as missing. A failed search throws:
+    // GoogleTest then fails this test with the message and goes on to the next one, whereas a
+    // null pointer in the caller's hands would end the whole program.
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* widget = parent.findChild<W*>(objectName)) {
+        return widget;
+    }
+    std::string message = std::string("no ") + W::staticMetaObject.className() + " named \"" + name + "\"";
+    // Tells a control that was replaced by another kind from one that was renamed or removed.
+    if (const auto* other = parent.findChild<QWidget*>(objectName)) {
+        message += std::string("; a ") + other->metaObject()->className() + " has that name";
+    }
+    throw std::runtime_error(message);
+}
+
+// GoogleTest has no printer for QString and would list the characters of a wrong text as raw
+// bytes. A std::string appears in the failure as readable text.
+std::string labelText(QWidget& parent, const char* name) {
+    return child<QLabel>(parent, name)->text().toStdString();
+}
+
+// The message of a failed search; empty when the search finds the widget.
+template <class W>
+std::string searchFailure(QWidget& parent, const char* name) {
+    try {
+        child<W>(parent, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(SettingsViewsChildSearch, FindsANestedLabelAndItsText) {
+    QWidget parent;
+    auto* panel = new QWidget(&parent);
+    auto* label = new QLabel(QStringLiteral("Ready"), panel);
+    label->setObjectName(QStringLiteral("search.status"));
+    EXPECT_EQ(child<QLabel>(parent, "search.status"), label);
+    EXPECT_EQ(labelText(parent, "search.status"), "Ready");
+    EXPECT_EQ(searchFailure<QLabel>(parent, "search.status"), "");
+}
+
+TEST(SettingsViewsChildSearch, SaysWhatIsMissingAndWhatHasTheName) {
+    QWidget parent;
+    auto* label = new QLabel(&parent);
+    label->setObjectName(QStringLiteral("search.status"));
+    EXPECT_EQ(searchFailure<QLabel>(parent, "search.absent"), "no QLabel named \"search.absent\"");
+    EXPECT_EQ(searchFailure<QPushButton>(parent, "search.status"),
+              "no QPushButton named \"search.status\"; a QLabel has that name");
 }
 
 TEST(LoginItemSettingsView, ChecksFirstThenFollowsTheSnapshot) {
@@ -85,7 +130,7 @@
     EXPECT_EQ(calls, std::vector<std::string>{"refresh"}) << "shown: refresh";
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_FALSE(toggle->isChecked());
-    EXPECT_EQ(child<QLabel>(view, "login-item.status")->text(),
+    EXPECT_EQ(labelText(view, "login-item.status"),
               "Launch at login is off. Allow Velthor in System Settings to enable it.");
     EXPECT_FALSE(child<QPushButton>(view, "login-item.open-settings")->isHidden());
     toggle->click();
@@ -101,7 +146,7 @@
     store.send(login_items::Refresh{});
     loop.runUntilIdle();
     EXPECT_TRUE(child<QPushButton>(view, "login-item.open-settings")->isHidden());
-    EXPECT_EQ(child<QLabel>(view, "login-item.failure")->text(), "Could not enable launch at login. Try again.");
+    EXPECT_EQ(labelText(view, "login-item.failure"), "Could not enable launch at login. Try again.");
     toggle->click();
     loop.runUntilIdle();
     // Only the last entry is compared, since the refresh sent above has added one of its own.
@@ -144,14 +189,14 @@
     auto* toggle = child<QCheckBox>(view, "ssh.enabled");
     EXPECT_TRUE(toggle->isVisible());
     EXPECT_TRUE(toggle->isChecked());
-    EXPECT_EQ(child<QLabel>(view, "ssh.status")->text(), "Allow in System Settings");
+    EXPECT_EQ(labelText(view, "ssh.status"), "Allow in System Settings");
     child<QPushButton>(view, "ssh.allow")->click();
     // The loop was not run after the click, so the callback must be called directly from the
     // click.
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(child<QLabel>(view, "ssh.socket-path")->isVisible()) << "the configuration starts closed";
     child<QToolButton>(view, "ssh.configuration")->click();
-    EXPECT_EQ(child<QLabel>(view, "ssh.socket-path")->text(), "/run/a \"b\".sock") << "shown unescaped";
+    EXPECT_EQ(labelText(view, "ssh.socket-path"), "/run/a \"b\".sock") << "shown unescaped";
     // The snippet puts the path between quotes, so each quote inside it gains a backslash: a
     // "b".sock is copied as a \"b\".sock.
     child<QPushButton>(view, "ssh.copy-configuration")->click();
@@ -173,7 +218,7 @@
     child<QPushButton>(view, "ssh.cancel")->click();
     // Lets the cancelled work unwind before the message and the missing snapshot are checked.
     loop.runUntilIdle();
-    EXPECT_EQ(child<QLabel>(view, "ssh.message")->text(), "SSH setup cancelled. Refresh status before retrying.");
+    EXPECT_EQ(labelText(view, "ssh.message"), "SSH setup cancelled. Refresh status before retrying.");
     EXPECT_FALSE(toggle->isVisibleTo(&view)) << "no snapshot after a cancel";
 }
 
